When a project's saved print profile is no longer among the available profiles, the selector quietly shows another one. Its hint should say that the saved profile was not found and which profile is shown, until the user picks a profile or the saved one returns.

When the selector is filled, each entry's stored_hash is compared with remembered, and matched keeps the index of the entry that agrees. If none agrees, matched stays at -1, the write of matched is skipped, and the selector keeps whatever option index it had. That index can now belong to a different profile, and the user gets no sign of it. The only hint text defined for the selector is selector_hint, which says "Choose Print Profile" whether or not the saved choice was found.

I want the hint to carry this message, because it belongs to the selector itself and changes neither the saved hash nor the selected option. Picking a replacement automatically or clearing the hash would be worse: the saved choice would be lost, and a profile that is installed again later could not be matched. The message has to be built after appendOptions, since only then are matched and the rebuilt options both settled. I get the displayed entry through entry_at, so an index outside the list simply leaves the caption out.

Suppose the entries have captions A and B, remembered is 1234, neither entry matches and the selector is at option 1. Today nothing at this point reacts, and B looks like the saved choice. With the change the hint reads "Saved print profile not found, showing B. Choose Print Profile". If remembered is 0, I leave the hint alone, because 0 is the parameter's default and means that nothing has been chosen yet. The cost is that a profile whose low 32 bits happen to be 0 would not be reported as missing, which I accept.

The message must also go away. When the user picks a valid entry in printProfileList, changed_param puts selector_hint back, whether or not the stored hash needs a write. A test should pin down the missing case with its caption, the zero case, an option index outside the list, and the return to the plain hint after a user choice.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* selector_hint = "Choose Print Profile";
+// Starts the selector's hint while the remembered profile is not in the list.
+constexpr const char* missing_hint = "Saved print profile not found";
 constexpr const char* gang = "colorHeadGang";
 // Index order here is the order of the sliders array in changed_param: 0 yellow, 1 magenta, 2
 // cyan.
@@ -164,6 +166,18 @@
     if (stored_hash(entries_[i]) == remembered) matched = static_cast<int>(i);  // the last match wins
   }
   selector_->appendOptions(options);
+  // A remembered choice that no entry matches leaves the selector on another profile, so the hint
+  // names the one shown. Zero is the hash parameter's default: nothing has been chosen yet.
+  if (matched < 0 && remembered != 0) {
+    std::string hint = missing_hint;
+    if (const PrintProfileEntry* shown = entry_at(selector_->getValue())) {
+      hint += ", showing ";
+      hint += shown->caption;
+    }
+    hint += ". ";
+    hint += selector_hint;
+    selector_->setHint(hint);
+  }
   // Written only when it differs; with no match the selector's value is left as it is.
   if (matched >= 0 && selector_->getValue() != matched) {
     write_param([selector = selector_, matched] { selector->setValue(matched); });
@@ -202,6 +216,8 @@
   } else if (name == "printProfileList" && selector_ != nullptr && hash_ != nullptr) {
     const PrintProfileEntry* entry = entry_at(selector_->getValue());
     if (entry == nullptr) return state;
+    // A new choice replaces the remembered one, so a hint about a missing profile no longer holds.
+    selector_->setHint(selector_hint);
     const int hash = stored_hash(*entry);
     if (hash_->getValue() != hash) write_param([param = hash_, hash] { param->setValue(hash); });
     if (iso_ != nullptr) {
